demoRespondent decides what a made-up respondent answers and, in the same switch cases, how that answer is laid out in the text store. Ranks and number fields build their padded cells with the same loop written twice. The end mark is added by hand at each place that needs it, and ranks, number fields, open answers and comments each pair position and length on their own. Please separate choosing an answer from storing it, so that a question type can be changed without getting the layout wrong. The files written must stay byte for byte the same.

The trouble sits in demoRespondent. Its switch on q.questionType works out an answer from the respondent number r, and in the same lines it builds the stored form of that answer. The arithmetic decides whether the demo data looks varied, while the stored form decides whether a reader can find the text again. A change to either one currently has to be made in the middle of the other.

The repetition shows this best. The ranking case and the multiField case each loop over q.answerCount, turn a number into a string, resize it to q.fieldLength with blanks and append it. Only the number differs: 1 + (k + r) % q.answerCount in one, parts[k % 3] in the other. Two copies of a padding rule can drift apart, and a wrong cell width would probably surface only as odd answers in whatever reads the file.

The store lambda has a similar weakness. It returns a position and nothing else, so each case has to remember which of two conventions applies. Choice strings and written "Other" texts need + mark. Ranks, number fields, open answers and comments need no mark, but their length must be assigned separately. A forgotten mark, or a forgotten ref, still compiles and still writes a file.

I therefore give the two conventions names. A small class, RespondentTexts, collects one respondent's texts and offers addMarked, which appends the end mark and returns the position, and addCounted, which returns a StoredText with position and length together. Both go through one private add, so the position is computed in a single place and always before the text is appended.

On the other side, the arithmetic that fills several lines becomes functions that know nothing about storage. tickedAnswers gives the chosen answer numbers, rankOrder gives the rotation of ranks, and dayShares gives the three percentages. fieldCells then turns a list of numbers into padded cells, and both the ranking case and the multiField case use it.

I considered one function per question type that fills the record slots itself. It would shorten the switch further, but each function would still mix the choice with the layout, which is the actual problem. It would also drag the rating scale and the slider along, although each is a single pick with nothing to store. Those cases stay as they are, and the switch keeps its value and ref names.

The pick helper returns int today, so only the number patterns can use it, and the text lists repeat the modulo by hand. The two "Other" lists are indexed with a literal r % 3, and a comment has to warn that they need at least three entries. If pick returns a const reference to the entry, it serves the text lists as well. Both "Other" lists have exactly three entries, so taking the remainder by std::size gives the same index as r % 3. Converting r to std::size_t changes nothing for respondent numbers, which are positive.

A worked example helps to check the equivalence. Take respondent 1 with storeEnd 200, and assume that the multiple-choice string is the first text stored. Answers 2 and 5 are ticked. The choice string has three characters for the count and three for each answer, so it is 9 bytes, or 10 with the mark. In the present code value becomes 200. Because the last ticked answer is the fifth, "Smoothie" plus its mark is then stored at 210 and takes 9 bytes. addMarked gives the same two positions, because it appends the same bytes in the same order.

The ranking of respondent 1 follows at 219. The present loop builds "2 3 4 1 ", so value is 219 and ref is 8. In the new form rankOrder(4, 1) returns 2, 3, 4, 1, fieldCells with width 2 makes the same eight characters, and addCounted returns position 219 and length 8. The day shares are 30, 40 and 30, which become "30 40 30 " with a field length of 3. That text is stored at 227 with length 9 in both versions.

Order matters more than anything else here, because each position depends on the bytes already collected. The choice string must still go in before its "Other" text, and the comment must still come last. The calls keep that sequence. The length in StoredText has to be the length of the plain text, and addCounted passes the text on without a mark, so the length equals what text.size() and comment.size() give now. Exchanging the halves of each byte does not alter the number of bytes either.

Unanswered questions need care too. When r is a multiple of 5 the open-ended case assigns neither slot, and I keep that condition in the switch so that the slots stay as the new record made them. The alternative is to return an empty answer and assign zeros, but that would rest on how the record initialises its slots, and there is no need to depend on it. The slider's own condition, r % 9 != 4, is not involved.

One detail of dayShares differs in form. The present loop runs to q.answerCount and wraps with k % 3, whereas the function always returns three shares. The question has three answers (Morning, Afternoon and Evening), so the output is the same. With a fourth answer the wrapped version would store a fourth share and overshoot the required total of 100, so the wrapping gives no real flexibility. I say in the comments beside the questions that a changed number of answers means a look at dayShares.

Nothing changes for callers. The demo maker and many window tests call writeDemoSurvey with a path and sometimes a respondent count, and an HTML test also reads demoQuestions. Neither signature is touched, and the question definitions receive only comment changes. All the new types and functions live in the unnamed namespace. The commentLength field is 16-bit, so the cast to int16_t stays at the assignment of the comment's length.

The strongest check is to write the survey with 40 respondents before and after and to compare the three files byte for byte. For a lasting test I would pin down respondent 1's ranks as "2 3 4 1 " with length 8. I would add respondent 5, whose shares are 70, 25 and 5 and whose open answer is missing. A respondent with a written "Other" should also be read back up to its end mark, since that covers the marked convention as the ranks cover the counted one.

@@ -61,8 +61,9 @@
     return h;
 }
 
-// demoRespondent picks its answers by question type and draws on lists made for these answers, so
-// a changed number of answers here needs a look at the patterns and texts there.
+// demoRespondent picks its answers by question type and draws on patterns, texts and shares made
+// for these answers, so a changed number of answers here needs a look at those lists and at
+// dayShares.
 std::vector<DemoQuestion> demoQuestions() {
     std::vector<DemoQuestion> qs;
     auto add = [&](core::QuestionRecord r, std::string text) { qs.push_back({std::move(r), std::move(text)}); };
@@ -108,8 +109,8 @@
         auto r = question("DayParts", core::multiField, t, plain({"Morning", "Afternoon", "Evening"}));
         r.fieldLength = 3;
         r.fieldType = 2;
-        // demoRespondent computes its three shares so that they meet this total and stay within
-        // the limits below.
+        // dayShares gives one share for each answer above; together they meet this total, and each
+        // stays within the limits below.
         r.mustEqualTotal = 100;
         r.maxValue = 100;
         r.minValue = 0;
@@ -148,6 +149,40 @@
     std::string texts;   // what this respondent adds to the text store, in stored (swapped) form
 };
 
+// Where a text stands in the finished store (counted from 1) and how many characters it has.
+struct StoredText {
+    int32_t position;
+    int32_t length;
+};
+
+// Collects the texts of one respondent and works out where each will stand in the finished store.
+// The end of a text is found in one of two ways, so there are two ways to add one.
+class RespondentTexts {
+public:
+    // start is the position of this respondent's first text.
+    explicit RespondentTexts(int32_t start) : start_(start) {}
+
+    // For choice strings and written "Other" texts: they end with a mark, so the position is enough.
+    int32_t addMarked(const std::string& text) { return add(text + core::SegmentEnd).position; }
+
+    // For ranks, number fields, open answers and comments: they have their length stored instead.
+    StoredText addCounted(const std::string& text) { return add(text); }
+
+    const std::string& stored() const { return stored_; }
+
+private:
+    // The position is taken before the text is appended: with start_ 200 and 12 bytes already
+    // collected, the next text starts at 212.
+    StoredText add(const std::string& text) {
+        const int32_t position = start_ + static_cast<int32_t>(stored_.size());
+        stored_ += core::swappedCopy(text);
+        return {position, static_cast<int32_t>(text.size())};
+    }
+
+    int32_t start_;
+    std::string stored_;   // in stored (swapped) form
+};
+
 // Answer numbers in the order respondents give them: some answers are more common than others.
 const int HeardPattern[] = {1, 3, 1, 2, 3, 1, 4, 3, 1, 5, 2, 1, 3};
 // The three patterns have 13, 16 and 11 entries, lengths without a common factor, so the same
@@ -155,12 +190,12 @@
 const int ServicePattern[] = {4, 5, 4, 3, 5, 4, 2, 5, 4, 1, 3, 5, 4, 4, 5, 3};
 const int BusyPattern[] = {3, 4, 2, 5, 3, 1, 4, 3, 2, 5, 4};
 
-// The parameter stays a reference to the array so that std::size knows its length. Respondent 13
-// wraps round to entry 0 of a pattern of 13.
-int pick(const auto& pattern, int r) { return pattern[static_cast<std::size_t>(r) % std::size(pattern)]; }
-
-// Both "Other" lists are indexed with r % 3, so they need at least three entries; the two lists
-// after them are indexed by their own size.
+// Entry n of a pattern or a list of texts, starting over at its end: 13 gives entry 0 of a pattern
+// of 13. The parameter stays a reference to the array so that std::size knows its length.
+const auto& pick(const auto& list, int n) { return list[static_cast<std::size_t>(n) % std::size(list)]; }
+
+// These lists are read through pick, which starts over at the end of a list, so each may have any
+// number of entries except none.
 const char* const OtherHeard[] = {"Radio", "Farmers market", "Work colleague"};
 const char* const OtherOrdered[] = {"Hot chocolate", "Smoothie", "Soup"};
 const char* const BetterTexts[] = {
@@ -182,6 +217,46 @@
     "Too busy in the morning to find a seat.",
 };
 
+// The next three functions say what respondent r answers, as plain numbers. How an answer is
+// stored is left to demoRespondent.
+
+// The answers ticked out of 1..answerCount, ascending. The second condition always picks answer 1
+// or 2, so the list is never empty. Of five answers, respondent 1 gets 2 and 5, respondent 2 gets
+// 1 and 4.
+std::vector<int> tickedAnswers(int answerCount, int r) {
+    std::vector<int> ticked;
+    for (int k = 1; k <= answerCount; ++k)
+        if ((r + k) % 3 == 0 || k == 1 + r % 2) ticked.push_back(k);
+    return ticked;
+}
+
+// Each respondent ranks all items: a rotation of 1..itemCount, its start moving on by respondent.
+std::vector<int> rankOrder(int itemCount, int r) {
+    std::vector<int> ranks;
+    for (int k = 0; k < itemCount; ++k) ranks.push_back(1 + (k + r) % itemCount);
+    return ranks;
+}
+
+// Shares of the day (morning, afternoon, evening) that add up to 100.
+std::vector<int> dayShares(int r) {
+    const int morning = 20 + (r * 10) % 60;
+    // The extra 0, 5 or 10 never uses up the evening: the tightest case is morning 70,
+    // afternoon 25, evening 5.
+    const int afternoon = (100 - morning) / 2 + (r % 3) * 5;
+    return {morning, afternoon, 100 - morning - afternoon};
+}
+
+// The numbers as one text of equally wide cells, each number at the left of its cell.
+std::string fieldCells(const std::vector<int>& numbers, int fieldLength) {
+    std::string cells;
+    for (int number : numbers) {
+        std::string cell = std::to_string(number);
+        cell.resize(static_cast<std::size_t>(fieldLength), ' ');
+        cells += cell;
+    }
+    return cells;
+}
+
 // storeEnd is the position, counted from 1, at which this respondent's first text will stand in
 // the finished store.
 DemoAnswers demoRespondent(int r, const std::vector<DemoQuestion>& qs, int32_t storeEnd) {
@@ -193,16 +268,7 @@
         int year, month, day, hour, minute, second;
     } const when{2026, 3 + r / 15, 1 + r % 28, 7 + r % 12, (r * 7) % 60, (r * 13) % 60};
     core::writeStamp(a.record.stamp, when);
-    // The position is taken before the text is appended: with storeEnd 200 and 12 bytes already
-    // collected, the next text starts at 212.
-    auto store = [&](const std::string& plain) {
-        const int32_t position = storeEnd + static_cast<int32_t>(a.texts.size());
-        a.texts += core::swappedCopy(plain);
-        return position;
-    };
-    // Choice strings and written "Other" texts end with this mark; ranks, number fields, open
-    // answers and comments have their length stored instead.
-    const std::string mark(1, core::SegmentEnd);
+    RespondentTexts texts(storeEnd);
     for (std::size_t i = 0; i < qs.size(); ++i) {
         const core::QuestionRecord& q = qs[i].record;
         // Slot numbers start at 1, so question i goes into slot i + 1. A case that assigns nothing
@@ -214,17 +280,14 @@
             // The value is the answer number itself; only a written "Other" goes to the store.
             // Respondent 9 gets answer 5 and the text "Radio".
             value = pick(HeardPattern, r);
-            if (value == q.answerCount) ref = store(OtherHeard[r % 3] + mark);
+            if (value == q.answerCount) ref = texts.addMarked(pick(OtherHeard, r));
             break;
         }
         case core::multipleChoice: {
-            // The second condition always picks answer 1 or 2, so the list is never empty and
-            // back() is valid. Respondent 1 gets 2 and 5, respondent 2 gets 1 and 4.
-            std::vector<int> chosen;
-            for (int k = 1; k <= q.answerCount; ++k)
-                if ((r + k) % 3 == 0 || k == 1 + r % 2) chosen.push_back(k);
-            value = store(core::buildChoiceString(chosen) + mark);
-            if (chosen.back() == q.answerCount) ref = store(OtherOrdered[r % 3] + mark);
+            // At least one answer is always ticked, so back() is valid.
+            const std::vector<int> chosen = tickedAnswers(q.answerCount, r);
+            value = texts.addMarked(core::buildChoiceString(chosen));
+            if (chosen.back() == q.answerCount) ref = texts.addMarked(pick(OtherOrdered, r));
             break;
         }
         case core::ratingScale: value = pick(ServicePattern, r); break;
@@ -233,43 +296,26 @@
             if (r % 9 != 4) value = pick(BusyPattern, r);
             break;
         case core::ranking: {
-            // Each respondent ranks all items: a rotation of 1..n, its start moving on by respondent.
-            std::string ranks;
-            for (int k = 0; k < q.answerCount; ++k) {
-                std::string cell = std::to_string(1 + (k + r) % q.answerCount);
-                cell.resize(static_cast<std::size_t>(q.fieldLength), ' ');
-                ranks += cell;
-            }
             // Respondent 1 stores "2 3 4 1 ", four cells of two characters, and the reference
             // holds the length 8.
-            value = store(ranks);
-            ref = static_cast<int32_t>(ranks.size());
+            const StoredText ranks = texts.addCounted(fieldCells(rankOrder(q.answerCount, r), q.fieldLength));
+            value = ranks.position;
+            ref = ranks.length;
             break;
         }
         case core::multiField: {
-            // Shares of the day that add up to the question's total.
-            const int morning = 20 + (r * 10) % 60;
-            // The extra 0, 5 or 10 never uses up the evening: the tightest case is morning 70,
-            // afternoon 25, evening 5.
-            const int afternoon = (100 - morning) / 2 + (r % 3) * 5;
-            const int parts[] = {morning, afternoon, 100 - morning - afternoon};
-            std::string fields;
-            for (int k = 0; k < q.answerCount; ++k) {
-                std::string cell = std::to_string(parts[k % 3]);
-                cell.resize(static_cast<std::size_t>(q.fieldLength), ' ');
-                fields += cell;
-            }
-            value = store(fields);
-            ref = static_cast<int32_t>(fields.size());
+            const StoredText shares = texts.addCounted(fieldCells(dayShares(r), q.fieldLength));
+            value = shares.position;
+            ref = shares.length;
             break;
         }
         case core::openEnded:
             if (r % 5 != 0) {
                 // Steps of 3 through eight texts reach all of them, as 3 and 8 share no factor:
                 // respondents 1, 2 and 3 get entries 3, 6 and 1.
-                const std::string text = BetterTexts[(r * 3) % std::size(BetterTexts)];
-                value = store(text);
-                ref = static_cast<int32_t>(text.size());
+                const StoredText text = texts.addCounted(pick(BetterTexts, r * 3));
+                value = text.position;
+                ref = text.length;
             }
             break;
         case core::dualScale: {
@@ -285,10 +331,11 @@
     if (r % 3 == 1) {
         // Only respondents 1, 4, 7 and so on comment, so r / 3 counts them 0, 1, 2 and takes the
         // comments in turn.
-        const std::string comment = Comments[(r / 3) % std::size(Comments)];
-        a.record.commentPosition = store(comment);
-        a.record.commentLength = static_cast<int16_t>(comment.size());
-    }
+        const StoredText comment = texts.addCounted(pick(Comments, r / 3));
+        a.record.commentPosition = comment.position;
+        a.record.commentLength = static_cast<int16_t>(comment.length);
+    }
+    a.texts = texts.stored();
     return a;
 }
 
